Each numeric column in the game history, the single server history and the 24-hour player summary is written as JSON through its own hand-written loop. Closing one array and opening the next share a statement, so adding or reordering a column means touching the lines of its neighbours. The CSV branches of the two histories also spell out the empty cell for a missing whole number each time, although averages already have a helper for it. Please make each column a single self-contained step in this code. The JSON and CSV output must stay byte for byte the same, including nulls, empty cells and key order.

The JSON branch of `history_endpoint` writes six parallel vectors, and each one takes a loop plus a line such as `j.close_array().key("players").open_array();`. That line finishes the previous column and starts the next one. The JSON end of the server history does the same for `times`, `players` and `slots`, and `write_game` has a single-column variant for the hourly averages. In all three places the pattern is the same: a key, an array, one value per element, and the end of the array.

The awkward part is that no column stands on its own. To insert a column between `players_max` and `complete`, I would have to split a chained statement that belongs to both. If I got that wrong, the compiler would not object, because every `json_out` method that writes a key, a value or a bracket returns the writer and any order of those calls type-checks. The result would be a malformed document or values under the wrong name, and only someone reading the output would find it.

I want the writer itself to offer a whole column, given a name and a vector. `json_out` is the right home, because it already has `number` and `decimal` overloads for optional values that turn a missing one into null. A column method only has to call `key(name).open_array()`, pass every element to the matching overload and return `close_array()`. The comma handling stays where it is, since the new methods go through the same public calls in the same sequence as today's loops. For that reason I expect identical bytes.

I considered one method that picks the format from the element type, but I prefer two, `numbers` and `decimals`, because the writer already makes that distinction with `number` and `decimal`. `numbers` is a template over the element type, so it takes both `std::vector<std::int64_t>` and a vector of optional integers; `times` is the first kind and `players` in the server history is the second. `decimals` needs no template, because the averages it writes are all `std::optional<double>`.

There is one trap here. An `std::optional<double>` converts implicitly to an `std::optional<std::int64_t>`, so passing the averages to `numbers` would compile and cut off their fractions. In `history_endpoint`, `servers` and `players` therefore have to go to `decimals`, while `players_max`, `complete` and `missing` go to `numbers`. This is the same choice the present loops make, and the comment on `decimals` should state the reason for it.

The CSV side has a smaller version of the same repetition. `csv_number` already returns an empty string for a missing average, but the whole-number cells write out `players_max`, `players` and `slots` as conditional expressions with `std::to_string`. An overload of `csv_number` for `std::optional<std::int64_t>` covers all three. Overload resolution is safe here: the argument matches one of the two parameter types exactly, and an exact match beats the conversion that the other overload would need. The averages keep going through `decimal_text`.

Take a game history with two buckets, at 3600 and 7200, where the second has no complete list. Say the first has 4 servers, 12.5 players on average, a maximum of 15, 60 complete cycles and none missing, and the second has 60 missing. The present loops give `"servers":[4,null],"players":[12.5,null],"players_max":[15,null],"complete":[60,0],"missing":[0,60]`, and the column calls give the same text, because each element reaches the same overload in the same order. The second CSV row is `7200,,,,0,60` before and after; its third empty cell now comes from the integer overload instead of an inline conditional.

For a single server, take the points 100, 200 and 201 with 5 players, 5 players and a gap, and 16 slots until the gap. The JSON has `"players":[5,5,null]` and `"maxplayers":[16,16,null]` both ways, and the last CSV row is `201,,`. An empty vector also behaves the same: the array is opened and closed with nothing in between, which gives `[]`, just as a loop that never runs does today.

In `write_game` the call to `hourly_players` moves from the range of a loop into an argument. The temporary vector lives until the end of the full expression, so binding it to a const reference is fine. The query still runs after `from` and `step` have been written, and `last_24h` is still closed by `close_object()` after the array. The order of the keys does not change either, so scripts that read these documents should see no difference.

A test should pin down the complete body of both histories in both formats, with at least one gap and one fractional average. The gap covers null and the empty cell, and the fraction catches averages sent through `numbers` by mistake. The `players` array of the 24-hour summary deserves the same check with an hour that has no value. Existing tests for these endpoints should pass unaltered, because this is purely a change of structure.

@@ -144,6 +144,20 @@
     }
     json_out& number(const std::optional<std::int64_t>& v) { return v ? number(*v) : null(); }
     json_out& decimal(const std::optional<double>& v) { return v ? decimal(*v) : null(); }
+    // A key with an array of whole numbers, one column of a series; a missing value is null.
+    template <typename T>
+    json_out& numbers(std::string_view name, const std::vector<T>& column) {
+        key(name).open_array();
+        for (const T& v : column) number(v);
+        return close_array();
+    }
+    // The same for averages. They need this one: numbers() would compile for them too, but cut
+    // off their fractions.
+    json_out& decimals(std::string_view name, const std::vector<std::optional<double>>& column) {
+        key(name).open_array();
+        for (const std::optional<double>& v : column) decimal(v);
+        return close_array();
+    }
     // A text of our own that may be missing: null when empty.
     json_out& text_or_null(std::string_view t) { return t.empty() ? null() : text(t); }
     // Ends the document. The text is moved out, so the writer is spent afterwards.
@@ -492,10 +506,9 @@
         j.null();
     }
     j.key("last_24h").open_object();
-    j.key("from").number(spark_from).key("step").number(hour).key("players").open_array();
-    for (const std::optional<double>& p : hourly_players(db, g.id, spark_from, this_hour + hour))
-        j.decimal(p);
-    j.close_array().close_object();
+    j.key("from").number(spark_from).key("step").number(hour);
+    j.decimals("players", hourly_players(db, g.id, spark_from, this_hour + hour));
+    j.close_object();
     j.close_object();
 }
 
@@ -750,6 +763,10 @@
     return v ? json_out::decimal_text(*v) : "";
 }
 
+std::string csv_number(const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : "";
+}
+
 api_response history_endpoint(database& db, const api_request& r, const game_row& g) {
     request_params params(r, {"from", "to", "step", "format"});
     std::string format = params.choice("format", {"json", "csv"}, "json");
@@ -762,8 +779,7 @@
         std::string out = "time,servers,players,players_max,complete,missing\n";
         for (std::size_t i = 0; i < s.time.size(); ++i) {
             out += std::to_string(s.time[i]) + "," + csv_number(s.servers[i]) + "," +
-                   csv_number(s.players[i]) + "," +
-                   (s.players_max[i] ? std::to_string(*s.players_max[i]) : "") + "," +
+                   csv_number(s.players[i]) + "," + csv_number(s.players_max[i]) + "," +
                    std::to_string(s.complete[i]) + "," + std::to_string(s.missing[i]) + "\n";
         }
         return {200, "text/csv; charset=utf-8", std::move(out)};
@@ -774,19 +790,13 @@
     j.key("from").number(s.from).key("to").number(s.to).key("step").number(s.step);
     j.key("source").text(source_name(s.source));
     j.key("interval").number(interval);
-    j.key("time").open_array();
-    for (std::int64_t t : s.time) j.number(t);
-    j.close_array().key("servers").open_array();
-    for (const auto& v : s.servers) j.decimal(v);
-    j.close_array().key("players").open_array();
-    for (const auto& v : s.players) j.decimal(v);
-    j.close_array().key("players_max").open_array();
-    for (const auto& v : s.players_max) j.number(v);
-    j.close_array().key("complete").open_array();
-    for (std::int64_t v : s.complete) j.number(v);
-    j.close_array().key("missing").open_array();
-    for (std::int64_t v : s.missing) j.number(v);
-    j.close_array().close_object();
+    j.numbers("time", s.time);
+    j.decimals("servers", s.servers);
+    j.decimals("players", s.players);
+    j.numbers("players_max", s.players_max);
+    j.numbers("complete", s.complete);
+    j.numbers("missing", s.missing);
+    j.close_object();
     return json_response(j.take());
 }
 
@@ -929,9 +939,8 @@
     if (format == "csv") {
         std::string out = "time,players,maxplayers\n";
         for (std::size_t i = 0; i < times.size(); ++i) {
-            out += std::to_string(times[i]) + "," +
-                   (players[i] ? std::to_string(*players[i]) : "") + "," +
-                   (slots[i] ? std::to_string(*slots[i]) : "") + "\n";
+            out += std::to_string(times[i]) + "," + csv_number(players[i]) + "," +
+                   csv_number(slots[i]) + "\n";
         }
         return {200, "text/csv; charset=utf-8", std::move(out)};
     }
@@ -939,13 +948,10 @@
     j.open_object();
     write_server_identity(j, g, s);
     j.key("from").number(from).key("to").number(to);
-    j.key("time").open_array();
-    for (std::int64_t t : times) j.number(t);
-    j.close_array().key("players").open_array();
-    for (const auto& p : players) j.number(p);
-    j.close_array().key("maxplayers").open_array();
-    for (const auto& m : slots) j.number(m);
-    j.close_array().close_object();
+    j.numbers("time", times);
+    j.numbers("players", players);
+    j.numbers("maxplayers", slots);
+    j.close_object();
     return json_response(j.take());
 }
 
